A kick notification that arrives while Finalize is already shutting the plugin down replaces the shutting-down state with kicked and sends the connector its shutdown event early. A kick during the teardown should have no effect, so that requests still waiting keep their link and a repeated Finalize does not tear down twice.

Finalize guards its teardown with the session state: the block runs only if the state is not shuttingdown, and its first statement sets that value. The comment there promises that a second call, or one made while the wait yields, skips the block. OnKickNotification breaks that promise, because it always sends Connector::kShutdown and then writes SessionState::kicked, whatever the state was. The wait yields to the host, so a kick can probably be delivered at exactly that point.

Take a session in connected when Finalize starts. The state becomes shuttingdown, the wait yields, and a kick arrives. Today the state ends up as kicked, so another Finalize call finds a value other than shuttingdown and enters the block again. The connector has also received its shutdown event while the wait may still be hoping for answers over that link. With the new check the handler returns at once, the state remains shuttingdown, and the later call skips the block. A kick in the connected state outside the teardown still sends kShutdown and leaves the state at kicked.

I put the check in OnKickNotification because that is where the state gets overwritten. Making Finalize treat kicked as already finished would be wrong: a session kicked during normal use still needs its teardown, and the existing comment says so. A separate flag for the teardown would stop the second run, but it would not stop the early shutdown event, and it would duplicate what shuttingdown already says. The check has to come before ProcessEvent, since guarding the assignment alone would leave the link problem in place.

Ignoring the kick loses nothing that I can think of, as the plugin is going away in any case. The comments on the subscription and in Finalize need to mention the new rule. A test should deliver a kick from inside the yield, then check that the state is still shuttingdown and that a second Finalize does not repeat the teardown. A companion case should kick first and confirm that Finalize still runs the block.

@@ -239,7 +239,8 @@
   }
 }
 
-// The content of the notification is not read; its arrival alone is what counts.
+// The content of the notification is not read; its arrival alone is what counts, and only until
+// Finalize has begun the teardown.
 void ChatPlugin::FollowKickNotification() {
   remoting()->SubscribeLcds<binding::BindingProperty>(
       kKickNotification, [this](const binding::BindingProperty&) { OnKickNotification(); });
@@ -259,8 +260,9 @@
     }
   }
   // The teardown runs once: the state is set before the first step, so a second call, or one made
-  // while the wait below yields, skips the block. A kicked session still passes through it, as its
-  // state is a different one.
+  // while the wait below yields, skips the block. A session kicked before this point still passes
+  // through it, as its state is a different one. A kick that arrives during the teardown is ignored
+  // by OnKickNotification, so it cannot replace the state set here.
   if (session_.sessionState != SessionState::shuttingdown) {
     session_.sessionState = SessionState::shuttingdown;
     conversations_->history().StopAckTimerAndSendPending();
@@ -602,9 +604,14 @@
 bool ChatPlugin::potato_mode() const { return storage_->potato_mode(); }
 
 void ChatPlugin::OnKickNotification() {
+  // The wait in Finalize yields to the host, so a kick may arrive in the middle of the teardown.
+  // It is ignored then: the shutdown event would end the link that the wait still needs, and the
+  // kicked state would let a repeated Finalize run the teardown again.
+  if (session_.sessionState == SessionState::shuttingdown) return;
   if (connector_) connector_->ProcessEvent(Connector::kShutdown);
   // Written after the shutdown event, so a state set while the connector handles that event does
-  // not replace it. IsConnected answers false from here on.
+  // not replace it. IsConnected answers false from here on, and a later Finalize still runs its
+  // teardown.
   session_.sessionState = SessionState::kicked;
 }
 
